When a check on the packets a link received fails in the voice relay tests, the output shows each packet as a pair of bare numbers, such as (46082, 1). The first number is the packed URI, so a reader has to decode it by hand before knowing whether voice, a stop or an acknowledgement was involved.

Make the failure text of these packet list comparisons readable. The packet kinds the tests expect should appear under their class names, and any other kind in the number|service form. What the checks accept must stay exactly the same.

Both helpers, `heard` and `seqsHeard`, return a vector of `std::pair<uint32_t, uint32_t>`, and the tests compare that vector with a literal list through `EXPECT_EQ`. GoogleTest knows how to print a pair, but only as two numbers in parentheses. The expected side is written with names such as `PChatQualityVoiceRes::uri`, yet those names are gone by the time a failure is printed. The source is readable while the failure text is not.

The URI is the worse of the two numbers, because it packs a packet number and a service into one integer as `(number << 8) | service`. Plain relayed voice is 180|2 and prints as 46082, framed voice is 280|2 and prints as 71682, and a stop is 66|2 and prints as 16898. Nobody recognises these at a glance, and in a list that mixes voice with stops or acknowledgements, the kind of packet is the first thing a reader wants to know.

Take the comparison in the drop test, which expects `{res, 2}, {res, 8}, {res, 10}`. If seq 8 went missing, the actual value today would print as (46082, 2), (46082, 10). With the new type the same list prints as PChatQualityVoiceRes 2, PChatQualityVoiceRes 10, and the missing packet is obvious. If a link got a framed resend request it should not have, its URI would print today as 22530; that kind has no name in the new text, so it falls back to 88|2 followed by the value, which can still be looked up directly.

I cannot attach better text to `std::pair` itself. GoogleTest already has its own printing for pairs, and a stream operator for a standard type declared in this test's namespace would not be found reliably by argument-dependent lookup. Appending a message with `<<` to each comparison would work, but every test would have to repeat it, and the two lists would still be printed as numbers next to it. A small type of our own, `HeardPacket`, with a stream operator settles it once for every comparison that uses the helpers.

The type holds the URI and one value, and its equality compares both fields, just as the pair's does. So a check passes or fails on exactly the same data as before, and only the printed form differs. I give it a two-argument constructor for two reasons: the braced entries in the expected lists keep their present form, and any `emplace_back(uri, value)` in the helpers, which is probably how they fill their vectors, needs no change either. That last point should be confirmed when it is compiled.

The value means different things in the two helpers. From `heard` it is the speaker's uid, while from `seqsHeard` it is the first 32 bits of the body, which is usually a seq. The printed text therefore gives the value without a label, because a label would be wrong for one of the helpers, and the comment on the type says which is which. For the acknowledgement order, the expected 0x00960001 appears as 9830401 in decimal. That is no clearer than before, but the class name in front of it tells the reader what to expect, and I do not want a special format for a single packet kind.

The names live in a function, `uriName`, with one case per kind that the comparisons expect: both relayed voice forms, the stop, the acknowledgement, the acknowledgement parameters and the resend request. Two tests declare a local alias `Heard` for the old pair vector. With a shared alias of that name beside the new type, the local ones have to go, since they would otherwise hide the shared alias and leave the old type on the expected side, which would not compile against the helpers. The first test spells the pair vector out in full and can use the shared alias as well.

I see no need for a separate test of the printed text. It only matters when a check fails, and the existing comparisons already pin down what counts as equal. What must hold is that each of them still passes with the same expected entries in the same order.

@@ -16,6 +16,42 @@
 
 using namespace protocol::session;
 using proxysim::VoiceRelay;
+
+// The class of a packet the tests expect, or number|service for any other URI.
+std::string uriName(uint32_t uri) {
+  switch (uri) {
+    case PChatQualityVoiceRes::uri:
+      return "PChatQualityVoiceRes";
+    case PChatQualityVoiceExRes::uri:
+      return "PChatQualityVoiceExRes";
+    case PStopVoice::uri:
+      return "PStopVoice";
+    case PChatQualityVoiceAck::uri:
+      return "PChatQualityVoiceAck";
+    case PVoiceAckParams::uri:
+      return "PVoiceAckParams";
+    case PReSendVoice::uri:
+      return "PReSendVoice";
+  }
+  return std::to_string(uri >> 8) + "|" + std::to_string(uri & 0xFF);
+}
+
+// One packet a link got. It is a type of its own, not a pair, so that a failed check names the
+// packet instead of printing its URI as a bare number.
+struct HeardPacket {
+  HeardPacket(uint32_t packetUri, uint32_t packetValue) : uri(packetUri), value(packetValue) {}
+
+  friend bool operator==(const HeardPacket& a, const HeardPacket& b) {
+    return a.uri == b.uri && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const HeardPacket& p) {
+    return os << uriName(p.uri) << ' ' << p.value;
+  }
+
+  uint32_t uri;
+  uint32_t value;  // the speaker from heard(), the first 32 bits of the body from seqsHeard()
+};
+using Heard = std::vector<HeardPacket>;
 
 // The relay calls each login's callback directly, so the packets are in received_ as soon as
 // speak() or ask() returns and no test has to wait.
@@ -46,8 +82,8 @@
     relay_->onPacket(link(id, udp), uri, sox::Unpack(body.data(), body.size()));
   }
   // The URI and speaker of each packet the link got.
-  std::vector<std::pair<uint32_t, uint32_t>> heard(const std::string& id) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  Heard heard(const std::string& id) {
+    Heard out;
     for (const std::string& p : received_[id]) {
       // In a framed packet the URI is at offset 4 and the body starts at offset 10.
       const uint32_t uri = sox::loadLe32(p.data() + 4);
@@ -92,8 +128,8 @@
     relay_->onPacket(link(id), uri, sox::Unpack(body.data(), body.size()));
   }
   // The URI and seq of each packet the link got.
-  std::vector<std::pair<uint32_t, uint32_t>> seqsHeard(const std::string& id) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  Heard seqsHeard(const std::string& id) {
+    Heard out;
     for (const std::string& p : received_[id]) {
       const uint32_t uri = sox::loadLe32(p.data() + 4);
       sox::Unpack up(p.data() + 10, p.size() - 10);
@@ -121,10 +157,9 @@
   const std::string body = stop.packToString();
   relay_->onPacket(link("a"), PStopVoice::uri, sox::Unpack(body.data(), body.size()));
   // Each kind of voice has its own outgoing URI, while a stop keeps the one it came with.
-  EXPECT_EQ(
-      heard("b"),
-      (std::vector<std::pair<uint32_t, uint32_t>>{
-          {PChatQualityVoiceRes::uri, 1}, {PChatQualityVoiceExRes::uri, 1}, {PStopVoice::uri, 1}}));
+  EXPECT_EQ(heard("b"), (Heard{{PChatQualityVoiceRes::uri, 1},
+                               {PChatQualityVoiceExRes::uri, 1},
+                               {PStopVoice::uri, 1}}));
   EXPECT_TRUE(received_["a"].empty());
   EXPECT_TRUE(received_["c"].empty());
   // A link that never logged in is not heard.
@@ -266,7 +301,6 @@
   for (uint32_t seq = 2; seq <= 12; seq += 2)
     speak("a", PChatQualityVoice::uri, seq);
   speak("a", PChatQualityVoice::uri, 4);  // the second copy of a dropped packet: not relayed
-  using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
   const uint32_t res = PChatQualityVoiceRes::uri;
   EXPECT_EQ(seqsHeard("b"), (Heard{{res, 2}, {res, 8}, {res, 10}}));  // 4 named; 6, 12 every 3rd
   EXPECT_EQ(relay_->counts().dropped, 3u);
@@ -300,7 +334,6 @@
   speak("a", PChatQualityVoice::uri, 4);
   ask("b", PReSendVoice::uri, 1, 4);
   // The speaker got the ack of 4 and the request {1, 4}.
-  using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
   // The acknowledgement order holds two 16-bit numbers that are read here as one: 1 in the low
   // half and 150, or 0x96, in the high half, giving 0x00960001. The 1 after PReSendVoice is the
   // speaker's uid.
